The diagonal Linear wipes hand the picture over one row at a time, even where many neighbouring rows keep the same width, as they do early in the wipe and throughout it on tall pictures. The two wipes toward the bottom corners also go through the full height when only a few rows can reach the clip. Make the four diagonal wipes draw equal neighbouring rows together where that cannot alter a pixel, and leave out rows outside the visible band for the bottom corners as well. The picture must look exactly as it does today, and the piece-by-piece reference mode must keep its separate rows.

The four diagonal wipes all do the same thing. They build a `Diagonal` with `MakeDiagonal`, ask it for the kept width of each row, and issue one drawing call per row. `LinearTopLeft` and `LinearTopRight` walk from `c.visT` to `c.visB`, while `LinearBottomLeft` and `LinearBottomRight` walk from 0 to `c.H`. Each call is a piece in place, so it probably goes through the whole setup of an image draw for a single row of pixels.

Two kinds of work are wasted here. The first is that neighbouring rows often keep the same width. The width falls by W / max(W, H) per row, which is less than one pixel when the picture is taller than it is wide, so several rows in a row truncate to the same number. The second is that the bottom wipes ignore the visible band. The comment in `LinearBottomLeft` gives the reason: `i` counts from the bottom there, whereas `visT` and `visB` count from the top.

That reason explains the loop but does not justify it, because the band can be turned round along with the count. If the visible rows are `visT` up to but not including `visB`, then counted from the bottom they are `H - visB` up to but not including `H - visT`. With H = 100 and rows 10 to 29 visible, `i` has to run from 70 to 89 only. The top wipes already trust the band for every transform they are given, so the bottom wipes can rely on it to the same degree.

A tall picture shows the first kind of waste well. Take W = 100, H = 400 and progress 0.75. Then `n` is 400, `s` is -0.25 and `o` is (25 + 400) * 0.25 = 106.25. Rows 0 to 25 come to 100 pixels or more, so they are whole. After that, rows 26 to 29 all keep 99 pixels, rows 30 to 33 keep 98, and so on down to rows 398 and 399, which keep 6. With the full height visible, `LinearTopLeft` makes 400 calls today. Grouping equal widths gives one band of whole rows and 94 bands below it, so 95 calls cover the same pixels.

A wide picture gains less from grouping. For W = 200, H = 100 and progress 0.25, `s` is -1 and `o` is 225, so rows 0 to 25 are whole and every later row is one pixel narrower than the one before. That makes 75 calls instead of 100. The visible band matters more in this case: with only rows 10 to 29 visible, `LinearBottomRight` makes 100 calls today and needs 20, with widths from 155 down to 136.

Whole rows only group if the width is limited to the picture first. Their raw values differ: 225, 224, 223 and so on in the wide example. I therefore let `Diagonal` hold W and return a width between 0 and W, and I rename `At` to `WidthAt` to match. For the wipes on the right this also gives the left edge directly. Row 0 of `LinearTopRight` in that example is now passed as x = -25 with a width of 225, which `DrawClippedPiece` cuts to columns 0 to 199. With the limited width the left edge is 200 - 200 = 0 and the right edge is 200, which is the same rectangle.

Because the width is already within the picture and the left edge is never below 0, one drawing call serves all four corners. `DrawKept` takes edges and expects a piece that starts inside the drawn area, which now always holds. A row that is partly kept gives the same piece as well: at progress 0.5 with W = 200 and H = 100, `i` = 10 in `LinearBottomRight` keeps 140 pixels. Today that is corner (60, 89) with size 140 by 1, and afterwards it is the edges 60, 89, 200, 90.

Grouping must not change what the user sees, and that is not guaranteed for every request. Under a whole-pixel translation without filtering, each source row covers exactly one destination row, so a band and its single rows give the same pixels. With a scale, a rotation or a fractional offset, the edges of a piece are rounded somewhere, and adjacent one-row pieces may overlap or sample differently from one taller piece. I group rows only when `axisAligned` is set, `blendFlag` is clear and both `m20` and `m21` are whole numbers. Any other request keeps one piece per row.

`CTransitionContext` also has a `piecewise` flag, which asks for the plain road so that a batched one can be checked against it. Grouping is such a batched road, so it has to respect the flag. I considered asking `CanBatchPieces` instead of writing a condition of my own. That function belongs to the block transitions and prepares a scratch picture, which these wipes have no use for. It also applies to pictures only, whereas a plain colour fill can be grouped just as safely.

Drawing order needs some care too. The bottom wipes draw from the bottom row upward today. If one-row pieces overlap under a fractional offset or a scale, the order decides which row ends up on top. I therefore keep `i` as the loop variable and translate it to a top edge only when drawing, so the rows still come in the same sequence for each corner. Walking all four corners from top to bottom would be slightly shorter, but it could change those results.

The walk can also stop early. `s` is negative, so the width never grows as `i` goes up, and after the first row with width 0 no later row has anything to draw. At progress 0.75 with W = 200 and H = 100 the offset is 75, so row 75 is the first empty one. Today the right-hand wipes still pass rows 75 to 99 to `DrawClippedPiece` with widths from 0 to -24, and the left-hand wipes test and skip them one by one.

The four bodies then differ only in the corner they keep, so a single helper taking a corner value replaces them. I prefer an enum to two `bool` parameters, because `Corner::kBottomLeft` at the call says what it means. Each public function keeps its signature and its own `BeginWipe` check. This matters because the transitions are selected and compared through `TransitionFunc` pointers, so they have to remain separate functions.

I leave the geometry in `MakeDiagonal` alone. For the 100 by 400 picture at progress 0.5 the offset is 212.5, and even row 399 comes to 112 pixels, so the picture is still whole halfway through. Changing that would change how the wipe looks over time, which is not the purpose here. It does mean that such a frame goes from 400 one-row pieces to a single piece. The comment there says that row 99 gets 201 pixels in the 200 by 100 case, and it has to state that the width is held to 200.

A test should draw all four wipes twice into equal destinations, once with `piecewise` set and once without, and compare every pixel. A wide and a tall picture at progress 0.25, 0.5 and 0.75 cover whole rows, grouped rows and empty rows. The same comparison with a clip over a few rows near the top checks the reversed band of the bottom corners, where an error of one row would show at the edge of the clip. A fractional offset and a scaled transform should be compared against the output of today's loops, since those requests must keep their separate rows.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// The diagonal edge: the kept part of row i is e(i) = trunc(i s + o) pixels wide.
+// The diagonal edge: with the rows counted from the kept corner, the kept part of row i is
+// trunc(i s + o) pixels wide, held inside 0..W. s is negative, so no row is wider than the one
+// before it.
 struct Diagonal {
   double s;
   double o;
-  std::int64_t At(int i) const { return TruncToInt64(i * s + o); }
+  int W;
+  std::int64_t WidthAt(int i) const { return std::clamp<std::int64_t>(TruncToInt64(i * s + o), 0, W); }
 };
 
 // The kept width falls by W / max(W, H) from one row to the next, and the offset shrinks to 0 as x
-// goes to 1. With W = 200, H = 100 and x = 0 the offset is 300, so even row 99 gets 201 pixels and
-// the picture is whole; at x = 0.5 the offset is 150, row 0 keeps 150 pixels and row 99 keeps 51.
-// n is a double, so the divisions do not truncate.
+// goes to 1. With W = 200, H = 100 and x = 0 the offset is 300, so even row 99 comes to 201 pixels,
+// held to 200, and the picture is whole; at x = 0.5 the offset is 150, row 0 keeps 150 pixels and
+// row 99 keeps 51. n is a double, so the divisions do not truncate.
 Diagonal MakeDiagonal(const CTransitionContext& c, double x) {
   const double n = std::max(c.W, c.H);
-  return Diagonal{-c.W / n, (static_cast<double>(c.W) * c.W / n + c.H) * (1.0 - x)};
+  return Diagonal{-c.W / n, (static_cast<double>(c.W) * c.W / n + c.H) * (1.0 - x), c.W};
 }
 
 // The side of the square that stays: trunc((1 - x) max(W, H)).
@@ -36,6 +39,46 @@
   return TruncToInt64(static_cast<double>(TruncToInt64(std::hypot(a, b))) * x);
 }
 
+// The corner a diagonal wipe withdraws into: the picture is last seen there.
+enum class Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// True when rows drawn as one piece give the pixels they give one by one: under a whole-pixel
+// translation without the filter every row covers one destination row of its own. Any other
+// transform may round or sample at the edges of a piece, so there each row stays a piece.
+bool CanJoinRows(const CTransitionContext& c, const CTransitionRequest& r) {
+  return c.axisAligned && !c.piecewise && !r.blendFlag && r.transform.m20 == std::floor(r.transform.m20) &&
+         r.transform.m21 == std::floor(r.transform.m21);
+}
+
+// Draws what the diagonal edge leaves at the given corner, from the corner's own row onward.
+void DrawDiagonal(CTransitionContext& c, const CTransitionRequest& r, Corner corner) {
+  const Diagonal edge = MakeDiagonal(c, r.progress);
+  const bool atRight = corner == Corner::kTopRight || corner == Corner::kBottomRight;
+  const bool atBottom = corner == Corner::kBottomLeft || corner == Corner::kBottomRight;
+  const bool joinRows = CanJoinRows(c, r);
+  // For the bottom corners i counts from the bottom row upward, and the visible band is turned
+  // round with it: with H = 100 and rows 10 to 29 visible, i runs from 70 to 89.
+  const int last = atBottom ? c.H - c.visT : c.visB;
+  int i = atBottom ? c.H - c.visB : c.visT;
+  while (i < last) {
+    const std::int64_t width = edge.WidthAt(i);
+    // No later row is wider, so nothing is left to draw.
+    if (width == 0) {
+      return;
+    }
+    // Rows of equal width go together: the whole rows at the start, and on a picture taller than
+    // wide the steps of the edge. For 100 x 400 each step is four rows high.
+    int end = i + 1;
+    while (joinRows && end < last && edge.WidthAt(end) == width) {
+      ++end;
+    }
+    const std::int64_t left = atRight ? c.W - width : 0;
+    const int top = atBottom ? c.H - end : i;
+    c.DrawKept(left, top, left + width, top + (end - i));
+    i = end;
+  }
+}
+
 }  // namespace
 
 void LinearUp(CTransitionContext& c, const CTransitionRequest& r) {
@@ -74,53 +117,28 @@
   if (!c.BeginWipe(r)) {
     return;
   }
-  const Diagonal edge = MakeDiagonal(c, r.progress);
-  for (int i = c.visT; i < c.visB; ++i) {
-    const std::int64_t e = edge.At(i);
-    // Toward the end the lower rows get a width of 0 or less; they are skipped.
-    if (e > 0) {
-      c.DrawKept(0, i, e, i + 1);
-    }
-  }
+  DrawDiagonal(c, r, Corner::kTopLeft);
 }
 
 void LinearTopRight(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
   }
-  const Diagonal edge = MakeDiagonal(c, r.progress);
-  for (int i = c.visT; i < c.visB; ++i) {
-    const std::int64_t e = edge.At(i);
-    // The width can exceed W, which puts the left edge below 0, or turn negative toward the end;
-    // both cases are left to DrawClippedPiece.
-    c.DrawClippedPiece(c.W - e, i, e, 1);
-  }
+  DrawDiagonal(c, r, Corner::kTopRight);
 }
 
 void LinearBottomLeft(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
   }
-  const Diagonal edge = MakeDiagonal(c, r.progress);
-  // Here i counts from the bottom row upward, so visT and visB, which count from the top, do not
-  // fit it and the loop runs over the full height.
-  for (int i = 0; i < c.H; ++i) {
-    const std::int64_t e = edge.At(i);
-    if (e > 0) {
-      c.DrawKept(0, c.H - 1 - i, e, c.H - i);
-    }
-  }
+  DrawDiagonal(c, r, Corner::kBottomLeft);
 }
 
 void LinearBottomRight(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
   }
-  const Diagonal edge = MakeDiagonal(c, r.progress);
-  for (int i = 0; i < c.H; ++i) {
-    const std::int64_t e = edge.At(i);
-    c.DrawClippedPiece(c.W - e, c.H - 1 - i, e, 1);
-  }
+  DrawDiagonal(c, r, Corner::kBottomRight);
 }
 
 void RectCenter(CTransitionContext& c, const CTransitionRequest& r) {
